Baking a large or sparse stage wastes work on geometry that cannot affect the result. Each triangle goes to every tile around its bounding box plus one more row and column on the low side, so small props land in several tiles, and a long diagonal triangle lands in tiles it never comes near. Tiles holding only walls or props, or nothing at all, still run through the whole voxel pipeline. Triangles should go only to tiles they can reach, and tiles without floor should be skipped. The baked layers must stay byte for byte the same, in the same order.

The bake sorts triangles into per-tile buckets before it voxelises anything, and the present sorting is coarse in two ways. It works from the triangle's bounding box alone, and it then subtracts one from the first tile index on both axes. The comment explains the subtraction: a triangle that just touches a tile's upper border must still be found. The price is that almost every triangle is also handed to the row and the column before the ones it belongs to.

A small triangle shows the cost. Take 16 m tiles, a 1.5 m border and a triangle covering 20 to 21 m on both axes, measured from the grid's low corner. The present code computes floor(18.5 / 16) - 1, which is 0, for the first tile, and floor(22.5 / 16), which is 1, for the last. In a grid of at least two by two tiles, the triangle therefore goes into four buckets. Tile 0's box ends at 17.5 m, so three of those four tiles gain nothing from it.

Large triangles suffer from the bounding box itself. Suppose a 160 m square floor is made of two triangles split along the diagonal, on a grid of ten by ten tiles. Each half has a bounding box equal to the whole square, so each goes into all 100 buckets, 200 entries in total. The tiles far from a half's side of the diagonal still receive it, and Recast has to discard it there.

The second waste is per tile. A bucket with no triangles skips rasterising but still gets a heightfield and passes through the remaining steps. A bucket that holds only walls, or faces too steep to walk on, goes through everything including rasterising. Neither can produce a layer, because layers are built from walkable spans. On a sparse stage, where floor covers a small part of the bounding box, such tiles can be the majority.

I have to be sure that a tile without floor really ends with no layers, because the low-hanging obstacle filter does turn blocked spans walkable. It does that only for a span sitting just above one that is already walkable, so it spreads floor and never creates it from nothing. The other two filters and the erosion only take walkable area away. A tile whose triangles all carry RC_NULL_AREA therefore has nothing for the layer builder, and skipping it gives the same empty result.

For the first waste I replace the extra row and column with a margin. The distance a tile reaches becomes its border plus one cell, and the tile range is the plain floor of the box widened by that distance. With 0.25 m cells the small triangle gives floor(18.25 / 16) and floor(22.75 / 16), both 1, so it lands in one bucket. The touching case from the old comment still works: at 17.5 m the first tile is floor(15.75 / 16), which is 0, and tile 0 keeps the triangle.

Dropping the subtraction without any margin would be wrong. At exactly 17.5 m the result would be floor(16 / 16), which is 1, and tile 0 would lose a triangle whose edge lies on its box. A wall standing on that line can still fill cells there. One cell is also far more than the rounding difference between the tile box computed here and the one bakeTile computes in floats, at any coordinate where floats still resolve single cells.

For large triangles I add a separating-axis test on the ground plane. The tile range already settles the x and z axes, so only the three edge normals remain. For each edge I project the third corner and the widened tile square onto that edge's normal, and the tile is dropped if the two intervals do not meet. In the 160 m example, a tile is dropped for one half when it lies two or more columns past the diagonal on the other side. That is 36 tiles, so each half goes to 64 buckets and the total falls from 200 to 128.

Degenerate projections need care, since walls collapse to a line when seen from above. For such a triangle the third corner projects to zero, the triangle's interval is a single point, and the comparison still works without a special case. An edge of zero length gives a zero normal, so every term is zero and the strict comparisons drop nothing. The comparisons are strict on purpose: a tile that merely touches is kept. I do the arithmetic in double, so that products of large extents do not eat into the one-cell margin.

I considered clipping each triangle against the tile squares, which would be equally exact, but that repeats what rasterising does anyway. I also considered leaving the bounding box alone and only skipping floorless tiles. That would still hand large halves to tiles they never reach, and worse, a floor triangle wrongly placed in a bucket would make the tile look as if it had floor. The tighter sorting is what makes the floor flag worth having.

Each bucket therefore records its triangle numbers and whether any of them is walkable after the slope test and the per-triangle flags. The main loop checks that flag before it gathers indices and areas, so a skipped tile costs almost nothing. As bakeTile then always receives at least one triangle, its guard for an empty list goes, along with the comment describing the empty-heightfield path. Blocking triangles remain in every bucket they reach, because in a tile with floor they still carve walls and headroom.

The output has to stay identical, since the bake cache stores these bytes and promises the same result for the same input. Triangles are still visited in input order, so each bucket keeps its relative order, and the tiles are still walked by row and column. The triangles that drop out add no spans, so the merging of spans sees the same sequence. The one outcome that can differ is favourable: a Recast failure, for example when memory runs out, can no longer arise in a tile that holds no floor.

A stage with no walkable triangle at all now skips every tile. The layer list is then empty, as it is today. Nothing in the grid or the layer header changes, and the check on finished layers is untouched.

The sorting is internal, so tests should pin it through the layers. A floor split along its diagonal, several tiles wide, should give a layer in every tile, including those on the diagonal, since that is where an overeager rejection would leave holes. A floor with an unflagged box far away should give no layer for the tiles around the box. A floor edge or wall placed exactly on a tile's widened border is the case that guards the margin, and comparing its bytes against a known good bake would be the strongest check.

@@ -1,8 +1,9 @@
 /*
  * Turns triangle geometry into tile-cache layers with Recast. Planning first validates the input
- * and cuts its bounding box into square tiles; the bake then marks walkable triangles, sorts them
- * into per-tile buckets and voxelises one tile after another, appending each storey to a shared
- * output list. A failure in one tile abandons the whole set, so a caller never receives part of a
+ * and cuts its bounding box into square tiles; the bake then marks walkable triangles, sorts all
+ * triangles into buckets of the tiles they can reach and voxelises one tile after another,
+ * appending each storey to a shared output list. Tiles that no walkable triangle reaches are
+ * skipped. A failure in one tile abandons the whole set, so a caller never receives part of a
  * stage. The last function checks finished layer bytes against a grid, and its expectations must
  * stay in step with the header that the bake writes.
  */
@@ -11,6 +12,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -81,11 +83,78 @@
   return cfg;
 }
 
-struct TriangleBounds {
-  float minX, minZ, maxX, maxZ;
-};
-
-// Voxelises one tile and appends its layers. False on a Recast failure.
+// Width of the strip around a tile that is voxelised with it, in metres.
+float borderWorldSize(const rcConfig& cfg) { return static_cast<float>(cfg.borderSize) * cfg.cs; }
+
+// Tiles are numbered row by row along x.
+size_t tileIndex(const TileGrid& grid, int tx, int tz) {
+  return static_cast<size_t>(tz) * static_cast<size_t>(grid.tilesX) + static_cast<size_t>(tx);
+}
+
+// A point on the ground plane, in metres from the grid's low corner. Doubles keep the products in
+// reachesTile accurate over large stages.
+struct GroundPoint {
+  double x, z;
+};
+
+// A triangle seen from above, with its bounding box. A vertical wall collapses to a line.
+struct Footprint {
+  std::array<GroundPoint, 3> corners;
+  double minX, minZ, maxX, maxZ;
+};
+
+Footprint footprintOf(const Geometry& g, const TileGrid& grid, int t) {
+  Footprint f;
+  for (size_t k = 0; k < 3; ++k) {
+    const Vec3 v = g.vertices[g.indices[static_cast<size_t>(t) * 3 + k]];
+    f.corners[k] = {static_cast<double>(v.x) - static_cast<double>(grid.boundsMin.x),
+                    static_cast<double>(v.z) - static_cast<double>(grid.boundsMin.z)};
+  }
+  const auto [minX, maxX] = std::minmax({f.corners[0].x, f.corners[1].x, f.corners[2].x});
+  const auto [minZ, maxZ] = std::minmax({f.corners[0].z, f.corners[1].z, f.corners[2].z});
+  f.minX = minX;
+  f.minZ = minZ;
+  f.maxX = maxX;
+  f.maxZ = maxZ;
+  return f;
+}
+
+// Tile coordinates with both ends included.
+struct TileRange {
+  int tx0, tz0, tx1, tz1;
+};
+
+// The tiles whose squares, widened by reach on every side, meet the footprint's bounding box.
+TileRange tilesNear(const Footprint& f, const TileGrid& grid, double reach) {
+  const double tw = static_cast<double>(grid.tileWorldSize());
+  const auto tileAt = [tw](double metres, int count) {
+    return std::clamp(static_cast<int>(std::floor(metres / tw)), 0, count - 1);
+  };
+  return {tileAt(f.minX - reach, grid.tilesX), tileAt(f.minZ - reach, grid.tilesZ),
+          tileAt(f.maxX + reach, grid.tilesX), tileAt(f.maxZ + reach, grid.tilesZ)};
+}
+
+// Whether the footprint itself meets the widened tile square, for a tile from tilesNear. That range
+// has already compared the two along x and z, so a gap can only show along an edge's normal.
+bool reachesTile(const Footprint& f, const TileGrid& grid, int tx, int tz, double reach) {
+  const double tw = static_cast<double>(grid.tileWorldSize());
+  const GroundPoint centre{(tx + 0.5) * tw, (tz + 0.5) * tw};
+  const double half = tw * 0.5 + reach;
+  for (size_t k = 0; k < 3; ++k) {
+    const GroundPoint a = f.corners[k], b = f.corners[(k + 1) % 3], c = f.corners[(k + 2) % 3];
+    const double nx = b.z - a.z, nz = a.x - b.x;
+    // Measured from the edge, so the triangle spans 0 to third. The normal isn't unit length, but
+    // that scales all terms alike. Touching counts as meeting, and a zero-length edge rejects nothing.
+    const double third = nx * (c.x - a.x) + nz * (c.z - a.z);
+    const double middle = nx * (centre.x - a.x) + nz * (centre.z - a.z);
+    const double spread = (std::abs(nx) + std::abs(nz)) * half;
+    if (middle + spread < std::min(0.0, third) || middle - spread > std::max(0.0, third)) return false;
+  }
+  return true;
+}
+
+// Voxelises one tile and appends its layers. False on a Recast failure. Expects at least one
+// triangle, since tiles without floor are skipped by the caller.
 bool bakeTile(BakeContext& ctx, const rcConfig& base, const TileGrid& grid, int tx, int tz,
               const std::vector<float>& verts, const std::vector<int>& tris, const std::vector<unsigned char>& areas,
               TileSet& out) {
@@ -94,7 +163,7 @@
   // whole stage for every tile.
   rcConfig cfg = base;
   const float tw = grid.tileWorldSize();
-  const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+  const float border = borderWorldSize(cfg);
   cfg.bmin[0] = grid.boundsMin.x + static_cast<float>(tx) * tw - border;
   cfg.bmin[1] = grid.boundsMin.y;
   cfg.bmin[2] = grid.boundsMin.z + static_cast<float>(tz) * tw - border;
@@ -107,10 +176,7 @@
     return false;
   const int nverts = static_cast<int>(verts.size() / 3);
   const int ntris = static_cast<int>(tris.size() / 3);
-  // A tile without triangles skips rasterising and goes through the remaining steps with an empty
-  // heightfield, ending with no layers; that counts as success.
-  if (ntris > 0 &&
-      !rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb))
+  if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb))
     return false;
   // The order matters: the first filter makes low obstacles such as kerbs walkable if they can be
   // climbed, which would override the ledge filter if it ran later. The last one removes floor
@@ -176,6 +242,37 @@
   return true;
 }
 
+// What one tile has to rasterise.
+struct TileBucket {
+  std::vector<int> triangles;  // triangle numbers in input order
+  bool hasFloor = false;       // whether any of them is walkable
+};
+
+// Sorts the triangles into the tiles they can reach, one bucket per tile in tileIndex order.
+std::vector<TileBucket> bucketTriangles(const Geometry& g, const TileGrid& grid,
+                                        const std::vector<unsigned char>& areas, float border) {
+  // The extra cell keeps triangles that just touch a tile's box, and absorbs rounding between this
+  // test and the box bakeTile works out. With 16 m tiles, a 1.5 m border and 0.25 m cells, a
+  // triangle starting at x = 17.5 gives floor(15.75 / 16) = 0, and tile 0's box ends at exactly 17.5.
+  const double reach = static_cast<double>(border) + static_cast<double>(grid.cellSize);
+  std::vector<TileBucket> buckets(static_cast<size_t>(grid.tilesX) * static_cast<size_t>(grid.tilesZ));
+  const int ntris = static_cast<int>(g.triangleCount());
+  for (int t = 0; t < ntris; ++t) {
+    const bool isFloor = areas[static_cast<size_t>(t)] != RC_NULL_AREA;
+    const Footprint f = footprintOf(g, grid, t);
+    const TileRange range = tilesNear(f, grid, reach);
+    for (int tz = range.tz0; tz <= range.tz1; ++tz) {
+      for (int tx = range.tx0; tx <= range.tx1; ++tx) {
+        if (!reachesTile(f, grid, tx, tz, reach)) continue;
+        TileBucket& bucket = buckets[tileIndex(grid, tx, tz)];
+        bucket.triangles.push_back(t);
+        bucket.hasFloor = bucket.hasFloor || isFloor;
+      }
+    }
+  }
+  return buckets;
+}
+
 }  // namespace
 
 // The problem pointer may be null if the caller doesn't want the reason.
@@ -236,35 +333,11 @@
   rcMarkWalkableTriangles(&ctx, s.maxSlopeDegrees, verts.data(), static_cast<int>(g.vertices.size()), allTris.data(),
                           ntris, areas.data());
   // The slope test knows nothing of the flags, so unflagged triangles are reset afterwards. They
-  // stay in the bake as obstacles.
+  // stay in the bake as obstacles wherever a tile also has floor.
   for (int t = 0; t < ntris; ++t)
     if (!g.walkable[static_cast<size_t>(t)]) areas[static_cast<size_t>(t)] = RC_NULL_AREA;
 
-  // Bucket triangles by the tiles (with borders) their footprint touches.
-  const float tw = grid->tileWorldSize();
-  const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-  std::vector<std::vector<int>> buckets(static_cast<size_t>(grid->tilesX) * static_cast<size_t>(grid->tilesZ));
-  for (int t = 0; t < ntris; ++t) {
-    // Starts inverted so that the first vertex replaces all four limits.
-    TriangleBounds b{1e30f, 1e30f, -1e30f, -1e30f};
-    for (int k = 0; k < 3; ++k) {
-      const Vec3 v = g.vertices[g.indices[static_cast<size_t>(t) * 3 + static_cast<size_t>(k)]];
-      b = {std::fmin(b.minX, v.x), std::fmin(b.minZ, v.z), std::fmax(b.maxX, v.x), std::fmax(b.maxZ, v.z)};
-    }
-    const float x0 = b.minX - grid->boundsMin.x, x1 = b.maxX - grid->boundsMin.x;
-    const float z0 = b.minZ - grid->boundsMin.z, z1 = b.maxZ - grid->boundsMin.z;
-    // The extra tile on the low side catches triangles that just touch a tile's upper border. With
-    // 16 m tiles and a 1.5 m border, x0 = 17.5 gives floor(1) - 1 = 0, and tile 0's box ends at
-    // exactly 17.5. A tile included needlessly costs time but adds nothing, as rasterising clips
-    // to the tile's box.
-    const int tx0 = std::max(0, static_cast<int>(std::floor((x0 - border) / tw)) - 1);
-    const int tx1 = std::min(grid->tilesX - 1, static_cast<int>(std::floor((x1 + border) / tw)));
-    const int tz0 = std::max(0, static_cast<int>(std::floor((z0 - border) / tw)) - 1);
-    const int tz1 = std::min(grid->tilesZ - 1, static_cast<int>(std::floor((z1 + border) / tw)));
-    for (int tz = tz0; tz <= tz1; ++tz)
-      for (int tx = tx0; tx <= tx1; ++tx)
-        buckets[static_cast<size_t>(tz) * static_cast<size_t>(grid->tilesX) + static_cast<size_t>(tx)].push_back(t);
-  }
+  const std::vector<TileBucket> buckets = bucketTriangles(g, *grid, areas, borderWorldSize(cfg));
 
   TileSet out;
   out.grid = *grid;
@@ -274,11 +347,13 @@
   // keeps the bytes repeatable.
   for (int tz = 0; tz < grid->tilesZ; ++tz) {
     for (int tx = 0; tx < grid->tilesX; ++tx) {
-      const auto& bucket =
-          buckets[static_cast<size_t>(tz) * static_cast<size_t>(grid->tilesX) + static_cast<size_t>(tx)];
+      const TileBucket& bucket = buckets[tileIndex(*grid, tx, tz)];
+      // Layers are built from walkable spans only, and Recast's filters spread floor but never
+      // create it, so a tile without any would end with no layers.
+      if (!bucket.hasFloor) continue;
       tileTris.clear();
       tileAreas.clear();
-      for (int t : bucket) {
+      for (int t : bucket.triangles) {
         tileTris.insert(tileTris.end(), {allTris[static_cast<size_t>(t) * 3], allTris[static_cast<size_t>(t) * 3 + 1],
                                          allTris[static_cast<size_t>(t) * 3 + 2]});
         tileAreas.push_back(areas[static_cast<size_t>(t)]);
